The option menu stress test leaves much of a popup idle. Its menus hold only plain counted items and separators, so the passes before and after a popup never meet a submenu, and no listener is registered, so the notices around a popup reach nobody. The library promises that the item list is held during the notice before a popup and free during the one after it. The stress run should cover submenus that come and go, and a listener that relies on both promises, so that a broken lock or a leaked submenu item fails the test.

The test has worker threads that edit a few menus while the main thread pops the same menus up. In the worker loop, what goes into a menu is a `CountedItem` or a separator, and what comes out is one entry or the whole list. Nothing in that mix carries a submenu. The setup gives each menu `kCheckStyle` and a frame reference, but registers no `IOptionMenuListener`. The popups therefore run against flat lists and send their notices to an empty listener list.

That matters because the popup passes are where the list lock earns its keep. `beforePopup` is documented to send notices, validate command items and go through submenus, and `afterPopup` goes over the submenus again. `IOptionMenuListener` adds a contract of its own: the item list is held during `onOptionMenuPrePopup`, and the menu may be changed in `onOptionMenuPostPopup`. With the present setup, a lock given back before the first notice, or still held during the second, could pass unnoticed here.

For submenus I want an item whose submenu is filled before it reaches a shared menu. `newSubmenuItem` makes a `COptionMenu`, puts `kSubmenuItems` counted items into it, and wraps it in a plain `CMenuItem`. After that only the parent's list is edited by several threads, and the submenu ends when its item does. Letting workers edit a live submenu directly would need them to hold references to it across threads, and it would blur what a failure means. The aim here is submenus that appear and vanish under a popup.

Ownership needs care. `makeOwned` adopts the submenu's first reference, and the `CMenuItem` constructor that takes a submenu keeps a reference to it. When the helper returns, its local pointer gives up its own reference, so the item holds the remaining one. `addEntry` then takes over the caller's reference to the item. Removing the entry ends the item, which ends the submenu, which ends the counted items inside. I use the `CMenuItem` constructor and not the `addEntry` overload for submenus, because the header states the ownership for the constructor and because that overload takes no index.

The counts show the effect. The wrapping `CMenuItem` is not counted, so with `kSubmenuItems` at 3 each submenu entry raises the number of items made by 3. Today a removal at index 2 ends at most one counted item. If a submenu entry stands at index 2, the same removal has to end three, on whichever thread it runs. A submenu that is leaked leaves three items that never end, which breaks the rule in the file's opening comment that every item must end exactly once.

For the listener, the notice before the popup should test that the list stands still. `PopupListener` reads all entries through `getNbEntries` and `getEntry`, sleeps for 50 microseconds, reads them again and compares the two results. The sleep gives the workers a real chance to break in if the lock is not held. Comparing the pointers is stronger than comparing two counts: from entries A, B to entries A, C the count is 2 both times, yet the pointers differ. Those plain reads take no lock themselves, so under ThreadSanitizer they should also expose a list that is not held.

The notice after the popup should use the freedom that the contract gives. The listener adds a submenu item at index 0 and then removes the entry at index 1. If no worker interferes, a menu with entries A, B becomes the new item, A, B and then the new item, B, so it stays at two entries. An empty menu becomes the new item alone, and the removal finds nothing at index 1. If the lock were still held by the popup on this thread, the nested edit would be reported to the assertion handler, and the test already demands that nothing is reported.

I count the notices as well, because a listener that is never called would make both checks empty. The comparison is with `platformMenu->popups`: each popup that the platform showed must have been announced before and after. I choose at least as many rather than exactly as many, because the library may probably send a notice for a popup that ends up not being shown, for example of an empty menu, and this test is not the place to settle that. As the shown popups are already required to be above 0, both counts must be above 0 too.

Lifetimes and threads stay simple. The listener is declared before the `menus` vector, so it is destroyed after it and outlives the menus that point to it. Popups run on the main thread, and so do the notices, so the listener's counters can be plain `int`. The edit after the popup makes the main thread wait for the list lock like a worker, which it should win within a few polls, since the workers spread over `kMenus` menus and do part of their work outside the lock.

I do not assert that a popup met a submenu, because the workers may remove any entry at any time and such a check would depend on scheduling. The checks that hold on every schedule are the still list, the notice counts, and the existing life and report counts. The workers add a submenu item in about one round out of four, at an index from -1 to 6 like the plain items, which keeps the lists mixed. The opening comment has to describe the submenus and the listener.

@@ -1,7 +1,9 @@
-// Threads add and remove entries of option menus while the main thread
-// counts, marks and pops the same menus up. No item may be used after it
-// ended, every item must end exactly once, and nothing may be reported. Run
-// under ThreadSanitizer too; bounded in steps, not in time.
+// Threads add and remove entries of option menus, some with submenus, while
+// the main thread counts, marks and pops the same menus up. A listener reads
+// each menu's list before a popup, when the list must stand still, and edits
+// it after the popup. No item may be used after it ended, every item must end
+// exactly once, and nothing may be reported. Run under ThreadSanitizer too;
+// bounded in steps, not in time.
 #include "AssertionRecorder.h"
 #include "CountedObjects.h"
 #include "OpenFrame.h"
@@ -26,6 +28,51 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 300;
 constexpr int kMainThreadSteps = 300;
+constexpr int kSubmenuItems = 3;
+
+// An item that opens a submenu of counted items. The item holds the only
+// reference to the submenu, so the counted items end with it.
+CMenuItem* newSubmenuItem ()
+{
+	auto submenu = makeOwned<COptionMenu> ();
+	for (int i = 0; i < kSubmenuItems; ++i)
+		submenu->addEntry (new CountedItem);
+	return new CMenuItem ("submenu", submenu);
+}
+
+std::vector<CMenuItem*> entriesOf (const COptionMenu& menu)
+{
+	std::vector<CMenuItem*> entries;
+	for (int32_t i = 0; i < menu.getNbEntries (); ++i)
+		entries.push_back (menu.getEntry (i));
+	return entries;
+}
+
+// Checks before each popup that the held list stands still, and edits the
+// list after it, when the menu is free to change. Main thread.
+class PopupListener : public IOptionMenuListener
+{
+public:
+	void onOptionMenuPrePopup (COptionMenu* menu) override
+	{
+		++prePopups;
+		const auto entries = entriesOf (*menu);
+		// Time for an edit to break in, should the list not be held.
+		std::this_thread::sleep_for (std::chrono::microseconds (50));
+		if (entriesOf (*menu) != entries)
+			++changesWhileHeld;
+	}
+	void onOptionMenuPostPopup (COptionMenu* menu) override
+	{
+		++postPopups;
+		menu->addEntry (newSubmenuItem (), 0);
+		menu->removeEntry (1);
+	}
+
+	int prePopups {0};
+	int postPopups {0};
+	int changesWhileHeld {0};
+};
 
 TEST (OptionMenuStress, EditsOnManyThreadsWhileTheMainThreadCountsMarksAndPopsUp)
 {
@@ -36,11 +83,13 @@
 		auto platformMenu = makeOwned<ScriptedOptionMenu> ();
 		platformMenu->result = {}; // closed without a choice
 		rig.platform->optionMenus = [platformMenu] { return platformMenu; };
+		PopupListener listener; // outlives the menus that call it
 		std::vector<SharedPointer<COptionMenu>> menus;
 		for (int i = 0; i < kMenus; ++i)
 		{
 			auto menu = makeOwned<COptionMenu> (CRect (i * 20, 60, i * 20 + 20, 80), nullptr, i);
 			menu->setStyle (kCheckStyle);
+			menu->registerOptionMenuListener (&listener);
 			menu->remember (); // the frame's reference
 			rig.frame->addView (menu);
 			menus.push_back (menu);
@@ -57,6 +106,8 @@
 					menu.addEntry (new CountedItem, static_cast<int32_t> (random () % 8) - 1);
 					if (random () % 3 == 0)
 						menu.addSeparator ();
+					if (random () % 4 == 0)
+						menu.addEntry (newSubmenuItem (), static_cast<int32_t> (random () % 8) - 1);
 					menu.removeEntry (static_cast<int32_t> (random () % 8));
 					if (round % 50 == 49)
 						menu.removeAllEntry ();
@@ -77,6 +128,9 @@
 		for (auto& worker : workers)
 			worker.join ();
 		EXPECT_GT (platformMenu->popups, 0);
+		EXPECT_GE (listener.prePopups, platformMenu->popups) << "a popup was shown without a notice before it";
+		EXPECT_GE (listener.postPopups, platformMenu->popups) << "a popup closed without a notice after it";
+		EXPECT_EQ (listener.changesWhileHeld, 0) << "a list changed during the notice before a popup";
 		for (auto& menu : menus)
 			rig.frame->removeView (menu);
 	}
